The selection gating tests say little about pieces and scopes whose surroundings change. No case covers a piece that is still waiting for its layout when the target is switched, pieces admitted while there is no target, or a disposed gate that had already admitted a piece. A scope is moved back out of a selection area, but nothing checks what becomes of its pieces, and no inner scope ever leaves its outer one. Scroll views do get re-parented, so pin these behaviours down; a regression would leave a selection area holding stale pieces or missing some.

The comment at the top of the test file sums up what is pinned today: laid-out pieces pass at once, pending ones pass after a frame, a new target takes over the admitted pieces, and nested scopes gate once. Those are mostly statements about a fixed arrangement. The weak side is change: the target is replaced, the gate is disposed, or a scope gets another parent while it is responsible for pieces.

The clearest gap is at the end of the test for a scope outside any selection area. It moves the scope under an area, checks `published()` and `target()`, and then moves the scope back to `root` purely so that the area can be destroyed safely. No piece is registered in between, so the test would pass even if the scope left its pieces behind in the area's registrar. That registrar would then hold pointers to pieces that no longer belong to it.

What I can expect comes from the contracts in the headers. `LayoutGatedSelectionRegistrar` keeps admitted pieces in a list of its own and passes them on to a target that may change, and `setTarget` moves every admitted piece, in order, from the old target to the new one. A piece that is still pending has not been admitted, so a switch of target should not show it to either side. It should reach whichever target is in force when a frame finds it laid out.

The first new case pins exactly that. With `container` reporting false, I switch the target from `first` to `second` and expect both logs to be empty. Then `container` is laid out and a frame runs. `second.log` should be `add container` and `first.log` should still be empty. A gate that remembered the target from the time of registration would fail here, whereas a test that only moves admitted pieces cannot expose that mistake.

The second case starts without a target. `text` is admitted at once and `container` after one frame, so `admitted()` should hold the two in that order. When `outer` then becomes the target, its log should read `add text`, `add container`. This matters because a scope above which no registrar exists has a null target, and pieces it already holds must not be lost in that period. The null check this relies on is in the implementation, which probably guards every use of the target, since a registrar starts out with none.

For disposal I go one level down and build a `LayoutGate` directly. Its header says that `dispose` forgets the pending pieces while the admitted ones stay with their target. The registrar also has a `dispose`, but its header makes no such promise about admitted pieces, so asserting that through the registrar would pin something I only infer. Two small lambdas forward the gate's callbacks to a `RecordingRegistrar`, which gives the same kind of log as the other tests.

With `text` laid out and `container` waiting, the log after both calls to `add` is `add text`. After `dispose` I expect `pending()` to be empty. Laying out `container` and running a frame should leave the log at that single entry. A stray `remove text` would mean that disposal withdraws pieces, and `add container` would mean that the check survived disposal. I declare the pieces before the gate so that they outlive it whatever its destructor does.

For scopes, the first question is what happens when an inner scope stops being nested. While it sits under `outer`, it hands down the outer registrar. Once its parent item is the area itself, the registrar above it is no longer a gated scope's, so it should publish its own registrar with the area's as its target. A row below it should find that registrar too, because links follow a changed parent and pass the new value down.

The new case therefore moves `inner` with `setParentItem`, checks `published()`, `target()` and `maybeOf(row)`, and then registers a piece through the row. After one frame the area's log should be `add container`, and `outer->registrar().admitted()` should be empty. The last check makes sure that the piece did not travel through the scope the row has left. I do not move `inner` back under `outer` with a piece admitted, because the headers do not say clearly enough what should become of that piece.

This case needs the same pair of scopes as the nested test, where each scope takes three lines, with one comment for both about calling `componentComplete()` by hand. Copying that block would give two places to keep in step. I prefer a small function, `makeScope`, that takes the parent and the scheduler, and I let the nested test use it as well. The order of calls stays the same: construct, set the scheduler, then complete. The remark on `componentComplete()` moves into the function. The scope built on the stack in the last scope test keeps its own setup, since there the parent is not meant to own it.

The second scope question is the one the existing move back to `root` leaves open. I extend that test rather than write another, since it already has the scope under an area at that point. A row registers `text`, which is laid out, and `container`, which is not. Under the present lines the area's log is empty throughout, so nothing about pieces can be read from it. With the two registrations it starts as `add text`.

Moving the scope to `root` should then make the log `add text`, `remove text`, and `published()` should be null. Laying out `container` and running a frame must not reach the area, so the log still has two entries. On return to the area the scope should hand over everything it holds by then, which makes the full log `add text`, `remove text`, `add text`, `add container`. Comparing the whole list catches a duplicate as well as a missing piece.

Lifetimes need some care here. The area in that test is declared last and is destroyed first, so the final move to `root` must stay where it is, and it now withdraws real pieces. The recording registrar reads each piece's name when it logs, so the two pieces have to be alive during that move and during any teardown. I declare them ahead of `root`, just as the nested test declares `container` ahead of its area.

I deliberately leave one thing unpinned: whether a switch removes all pieces from the old target before adding any to the new one. The header promises the order of the pieces, not the interleaving between two registrars, and a test should not turn an accident into a rule. Only test code changes, and no existing check is dropped or loosened. The comment at the top grows to name the new behaviours, because it is the summary a reader relies on.

@@ -1,6 +1,8 @@
 // The layout gate and its scope: laid-out pieces pass at once, others after the first frame that finds
 // them laid out (without asking for frames), pieces removed while waiting never reach the registrar
-// above, a new target takes over the admitted pieces, and nested scopes gate once.
+// above, a new target takes over the admitted pieces while waiting ones go to the target in force when
+// they are admitted, a disposed gate leaves admitted pieces with their target, nested scopes gate
+// once, and a scope that moves takes its pieces along.
 
 #include "vexa_kit/scroll/layout_gated_selection_scope.h"
 #include "vexa_kit/testing/manual_frame_source.h"
@@ -50,6 +52,17 @@
         frames.tick();
     }
 };
+
+// A completed scope below `parent`, which owns it.
+LayoutGatedSelectionScope* makeScope(QQuickItem* parent, FrameScheduler& scheduler)
+{
+    auto* scope = new LayoutGatedSelectionScope(parent);
+    scope->setFrameScheduler(&scheduler);
+    // Called by hand because these items are built in C++; the QML engine calls
+    // componentComplete() only for objects it creates.
+    scope->componentComplete();
+    return scope;
+}
 
 TEST(LayoutGate, LaidOutPiecesPassAtOnceOthersAfterAFrameThatFindsThemLaidOut)
 {
@@ -125,6 +138,58 @@
     EXPECT_EQ(second.log.last(), "remove b");
 }
 
+TEST(LayoutGate, AWaitingPieceGoesToTheTargetInForceWhenItIsAdmitted)
+{
+    GateFrames f;
+    RecordingRegistrar first;
+    RecordingRegistrar second;
+    LayoutGatedSelectionRegistrar registrar(f.scheduler);
+    registrar.setTarget(&first);
+    GatePiece container("container", false);
+    registrar.add(&container);
+    // Only admitted pieces move with the target; neither side may hear of one that still waits.
+    registrar.setTarget(&second);
+    EXPECT_TRUE(first.log.isEmpty());
+    EXPECT_TRUE(second.log.isEmpty());
+    container.laidOut = true;
+    f.frame();
+    EXPECT_TRUE(first.log.isEmpty());
+    EXPECT_EQ(second.log, QStringList{"add container"});
+}
+
+TEST(LayoutGate, PiecesAdmittedWithoutATargetAreHeldForTheNextOne)
+{
+    GateFrames f;
+    RecordingRegistrar outer;
+    LayoutGatedSelectionRegistrar registrar(f.scheduler);
+    GatePiece text("text");
+    GatePiece container("container", false);
+    registrar.add(&text);
+    registrar.add(&container);
+    container.laidOut = true;
+    f.frame();
+    EXPECT_EQ(registrar.admitted(), (QList<GatedSelectable*>{&text, &container}));
+    registrar.setTarget(&outer);
+    EXPECT_EQ(outer.log, (QStringList{"add text", "add container"}));
+}
+
+TEST(LayoutGate, DisposingLeavesAdmittedPiecesWithTheirTarget)
+{
+    GateFrames f;
+    RecordingRegistrar outer;
+    GatePiece text("text");
+    GatePiece container("container", false);
+    LayoutGate gate([&outer](GatedSelectable* s) { outer.add(s); },
+                    [&outer](GatedSelectable* s) { outer.remove(s); }, f.scheduler);
+    gate.add(&text);
+    gate.add(&container);
+    gate.dispose();
+    EXPECT_TRUE(gate.pending().isEmpty());
+    container.laidOut = true;
+    f.frame();
+    EXPECT_EQ(outer.log, QStringList{"add text"}) << "neither withdrawn nor followed by the container";
+}
+
 TEST(LayoutGate, ADisposedGateAdmitsNothingMore)
 {
     GateFrames f;
@@ -147,14 +212,8 @@
     // Declared before the area, so it is still alive when the area's teardown takes it out of the gate.
     GatePiece container("container", false);
     RecordingSelectionArea area;
-    auto* outer = new LayoutGatedSelectionScope(&area);
-    outer->setFrameScheduler(&f.scheduler);
-    // Called by hand because these items are built in C++; the QML engine calls
-    // componentComplete() only for objects it creates. The same holds for the inner scope.
-    outer->componentComplete();
-    auto* inner = new LayoutGatedSelectionScope(outer);
-    inner->setFrameScheduler(&f.scheduler);
-    inner->componentComplete();
+    auto* outer = makeScope(&area, f.scheduler);
+    auto* inner = makeScope(outer, f.scheduler);
     auto* row = new QQuickItem(inner);
 
     EXPECT_EQ(outer->parentRegistrar(), &area.registrar);
@@ -173,9 +232,35 @@
     EXPECT_EQ(area.registrar.log, QStringList{"add container"});
 }
 
+TEST(LayoutGatedSelectionScope, AnInnerScopeMovedOutOfTheOuterOneGatesByItself)
+{
+    GateFrames f;
+    GatePiece container("container", false);
+    RecordingSelectionArea area;
+    auto* outer = makeScope(&area, f.scheduler);
+    auto* inner = makeScope(outer, f.scheduler);
+    auto* row = new QQuickItem(inner);
+    ASSERT_EQ(LayoutGatedSelectionScope::maybeOf(row), &outer->registrar());
+
+    // Directly under the area no other gate is left above the inner scope.
+    inner->setParentItem(&area);
+    EXPECT_EQ(inner->published(), &inner->registrar());
+    EXPECT_EQ(inner->registrar().target(), &area.registrar);
+    ASSERT_EQ(LayoutGatedSelectionScope::maybeOf(row), &inner->registrar());
+
+    LayoutGatedSelectionScope::maybeOf(row)->add(&container);
+    container.laidOut = true;
+    f.frame();
+    EXPECT_EQ(area.registrar.log, QStringList{"add container"});
+    EXPECT_TRUE(outer->registrar().admitted().isEmpty()) << "the scope left behind takes no part";
+}
+
 TEST(LayoutGatedSelectionScope, OutsideAnySelectionAreaItPublishesNoRegistrar)
 {
     GateFrames f;
+    // Declared before the items, so both are still alive when the scope is taken out of the area.
+    GatePiece text("text");
+    GatePiece container("container", false);
     QQuickItem root;
     LayoutGatedSelectionScope scope(&root);
     scope.setFrameScheduler(&f.scheduler);
@@ -191,6 +276,20 @@
     scope.setParentItem(&area);
     EXPECT_EQ(scope.published(), &scope.registrar());
     EXPECT_EQ(scope.registrar().target(), &area.registrar);
+    ASSERT_EQ(LayoutGatedSelectionScope::maybeOf(&row), &scope.registrar());
+    LayoutGatedSelectionScope::maybeOf(&row)->add(&text);
+    LayoutGatedSelectionScope::maybeOf(&row)->add(&container);
+    EXPECT_EQ(area.registrar.log, QStringList{"add text"});
+
+    // Moved out again, it withdraws what the area held, and a piece laid out meanwhile stays away.
+    scope.setParentItem(&root);
+    EXPECT_EQ(scope.published(), nullptr);
+    container.laidOut = true;
+    f.frame();
+    EXPECT_EQ(area.registrar.log, (QStringList{"add text", "remove text"}));
+    // Back under the area, it brings along every piece it has admitted by then.
+    scope.setParentItem(&area);
+    EXPECT_EQ(area.registrar.log, (QStringList{"add text", "remove text", "add text", "add container"}));
     // The area is declared last and so is destroyed first. Moving the scope back to root takes it
     // out of the area before that happens.
     scope.setParentItem(&root);
